Pressing Update in the Serial Connection panel forgets which port the user had chosen. The field jumps to the first port found, and a name typed in by hand is lost. While the panel's link is open, the port in use can also drop out of the list, because only ports that can be opened at that moment are offered. The next Connect or "Find modules…" may then go to the wrong device. Update should keep a typed-in port, and a listed one that is still there. Whenever the list is filled anew during an open link, the port in use should stay on it.

on_btnUpdate_clicked() only calls refresh(), and refresh() clears cmbDevices before it adds the names that PortDiscovery::openablePorts() returns. The clear() call removes the items and the text in the field. When addItems() then fills the empty QComboBox, the first item becomes current. Nothing remembers what was chosen before, so a user who presses Update merely to see whether a new adapter has appeared ends up with a different port selected. on_btnConnect_clicked() reads the field through port(), so the next Connect goes to that other port.

The open link adds a second problem. openablePorts() keeps the names that can be opened for reading and writing at this moment, and a port that this program already holds open is probably refused a second opening. The port in use would then be missing from the new list although it is the one port known to work. Remembering the chosen text and calling selectPort() afterwards does not cure this, because a bare name that is not listed makes selectPort() return false.

I therefore treat the two problems separately. What belongs on the list is decided in refresh(), so the port in use is added there, whoever asks for the refill. What the field shows is restored in on_btnUpdate_clicked(), because only there is it certain that the user wants to carry on with the current choice. Other callers of refresh() may well select a port themselves afterwards, and a restored choice inside refresh() could interfere with that.

For the list I need the port that Connect asked for, not the one in the field, since the user can pick or type another port while the link is open. on_btnConnect_clicked() already has that name in its local variable port, so it can store it before openDevice is emitted. The class declaration stays as it is, so I keep the name as a dynamic property of cmbDevices instead of a new member. Whether the link is open follows from btnDisconnect, which is enabled while the panel counts as connected. The stored name can therefore outlive a closed link without doing harm, and it is right again if the link is reopened.

For the field, on_btnUpdate_clicked() has to know before the refill whether the chosen text was a list entry. If it was not, the user typed it, and a later absence from the list says nothing about it, so the text goes back into the field. If it was an entry and has disappeared, the device is probably gone, and the first port found is shown as today. selectPort() is tried first in both cases, so a typed name that has meanwhile become an entry is selected as one.

Take a list of ttyS0 and ttyS1 with ttyS1 chosen and no link open. At present Update leaves ttyS0 in the field; afterwards it leaves ttyS1. If the link on ttyS1 is open and the second opening is refused, the list at present shrinks to ttyS0 alone. With the new behaviour it holds ttyS0 and then ttyS1, and ttyS1 stays selected. A typed ttyUSB0, which this panel does not list because it is a USB port, is at present replaced by ttyS0 and will survive.

Some edge cases need care. An empty field counts as neither typed nor listed, so Update still shows the first port found. The port in use is added only if findText() does not find it, so it never appears twice, and it goes to the end, so the order of the ports found is unchanged. If deviceOpened() arrives without any earlier Connect, the property is unset, its string is empty and no item is added. port() trims the text, so a typed name with blanks around it comes back without them. After setEditText() I call showPortStart(), so that the tool tip matches the restored text.

A test should type a name that no system reports, click btnUpdate and expect port() to return the same name. A second test should type such a name, click btnConnect, call refresh() and expect the name among the items exactly once; after deviceClosed() and another refresh() it should be absent. A third should clear the field, click btnUpdate and expect the first item, if there is one. None of these needs real serial hardware.

@@ -3,8 +3,24 @@
 #include "comm/PortDiscovery.h"
 #include "ui_WSerialConnection.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// The property of the port field that holds the port Connect asked for last: while the link
+// is open, that is the port in use, whatever the field shows by then.
+constexpr char linkPortProperty[] = "linkPort";
+
+// Adds the port at the end of the list, unless it is empty or listed already.
+void listPort(QComboBox* ports, const QString& port)
+{
+    if (!port.isEmpty() && ports->findText(port) < 0)
+        ports->addItem(port);
+}
+} // namespace
 
 WSerialConnection::WSerialConnection(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WSerialConnection>())
@@ -40,6 +56,9 @@
 {
     m_ui->cmbDevices->clear();
     m_ui->cmbDevices->addItems(PortDiscovery::openablePorts(PortDiscovery::serialPortNames()));
+    // The port in use may be refused a second opening; it is listed all the same.
+    if (m_ui->btnDisconnect->isEnabled())
+        listPort(m_ui->cmbDevices, m_ui->cmbDevices->property(linkPortProperty).toString());
 }
 
 bool WSerialConnection::selectPort(const QString& port)
@@ -111,6 +130,8 @@
     // A listed port, or any port name or path typed in (a link such as
     // /dev/serial/by-id/..., a pseudo-terminal).
     const QString port = this->port();
+    // Remembered for refresh(), which keeps it on the list while the link is open.
+    m_ui->cmbDevices->setProperty(linkPortProperty, port);
     const int baudrate = m_ui->cmbBaudrates->currentText().toInt(nullptr, 10);
     const int address = m_ui->sbAddress->value();
     emit openDevice(port, baudrate, address);
@@ -124,7 +145,15 @@
 
 void WSerialConnection::on_btnUpdate_clicked()
 {
+    // The chosen port stays: one typed in (not on the list) in any case, a listed one if it
+    // is still there. Otherwise the field shows the first port found.
+    const QString chosen = port();
+    const bool typedIn = !chosen.isEmpty() && m_ui->cmbDevices->findText(chosen) < 0;
     refresh();
+    if (!selectPort(chosen) && typedIn) {
+        m_ui->cmbDevices->setEditText(chosen);
+        showPortStart();
+    }
 }
 
 void WSerialConnection::on_btnFindModules_clicked()
